In the Tangens and Vilo reference systems, arc_lfactor divides the pixel sizes by SampleDistance, and in Vilo also by WaveLength, even when only the azimuthal term (csym without s2) is requested. That term does not depend on either length. If one of them is 0 or not finite, the image still comes back with Success, but its pixels are NaN or 0. The azimuthal correction alone should work from the pixel sizes in that case, so that images without this geometry can be corrected. The test output should say when a length was left out. Results for usable lengths must stay the same.

The factor for csym is |sin(a - sangle)|·π/2, where a is the angle of the pixel about the centre. The code forms it from W_2 / R and W_1 / R, so any scale common to both coordinates cancels. In Tangens both scales are divided by the same SampleDistance, and in Vilo they are also multiplied by 1e-9 and divided by the same WaveLength. Neither length can therefore influence the azimuthal term. Only the ratio of PSize_1 to PSize_2 matters. R² is different, because it carries the scale squared and really needs both lengths.

Today the switch divides unconditionally. Take Tangens with PSize_1 and PSize_2 of 1e-4, SampleDistance 0, sangle 0, csym set and s2 clear. Both scales become infinite. For a pixel one step from the centre along each coordinate, W_1, W_2 and R are infinite, so W_2 / R is NaN and so is the factor. For a pixel in the centre column, W_1 is 0 times infinity, which is NaN. R is then NaN, the test R > 1e-32 is false, and the factor is 0. An infinite length does harm more quietly: the scales become 0, R is 0, and every factor is 0. According to the comment above the function, the status stays Failed only for an unknown rsys, so a caller is not told.

The remedy is to replace a length that cannot be divided by, but only when csym is set without s2. For SampleDistance the natural substitute is 1. For WaveLength it is WaveLength0, the 1e-9 reference wavelength that the reference header already defines, because the Vilo formula then reduces to the pixel size over the distance, up to rounding. In the first example the scales become 1e-4, W_1 and W_2 are 1e-4, R is about 1.414e-4 and the sine is about 0.7071. The factor is then about 1.1107, the same as Normal gives for these pixel sizes.

I considered dropping both lengths whenever s2 is clear, which would be shorter. It would also change the rounding of the scales for every ordinary call, and it could decide the 1e-32 comparison differently when the scales are extremely small. With substitution only for unusable lengths, a usable one takes part in the same double arithmetic in the same order. Vilo with PSize 1e-4, SampleDistance 1 and WaveLength 1e-10 still gives 1e-3 world units per pixel.

Another choice would be to return an error for these inputs. That would refuse a computation with a well-defined answer, and it would change the rule for the status. When s2 is set, no substitute could be right, because R² would then silently be in other units. The lengths therefore go into the division as they are in that case, with or without csym, and existing behaviour there is untouched. The same applies when neither factor is requested.

By unusable I mean zero, infinite or NaN. A negative length stays as it is: it flips the sign of both scales, which the absolute value of the sine removes. The pixel sizes are never replaced, since their ratio is what determines the angle. The two lengths are judged separately, so a missing WaveLength does not discard a valid SampleDistance.

With testbit set, the printed scales would be misleading after a substitution, because they are no longer in units of the chosen system. I want an additional line for each length that was left out, printed only in the systems that use it: SampleDistance in Tangens and Vilo, WaveLength in Vilo alone. The existing line keeps its text. The comment above the function also has to state the new rule.

A test should compare csym alone in Tangens with SampleDistance 0, and in Vilo with either length 0, infinite or NaN, against Normal with the same pixel sizes, within float rounding. Unequal pixel sizes belong in it, since they show that the ratio survives. The tests I know of run on a 3 by 3 image with centre 1.5 and both lengths 1, so those lengths are usable and their expectations should hold. It is also worth checking that a call with both flags and ordinary lengths gives identical values.

@@ -8,16 +8,33 @@
 #include "vilopack/routine/vilo_routine.h"
 #include "vilopack/routine/vilo_routine_internal.h"
 
+namespace {
+
+// Whether dividing by length gives a usable scale: 0 makes the scale infinite, an infinite length
+// makes it 0, and NaN spreads.
+bool usable_divisor(float length) { return length != 0.0f && std::isfinite(length); }
+
+}  // namespace
+
 // Multiplies each non-dummy pixel of Data in place by |sin(a - sangle)|·π/2 when csym is set, by
 // R² when s2 is set, or by both, where a and R are the pixel's angle and radius about the centre
-// in reference system rsys; EData variances are scaled by the factor squared. *pstatus stays
-// Failed only for an unknown rsys.
+// in reference system rsys; EData variances are scaled by the factor squared. With csym alone a
+// SampleDistance or WaveLength that is 0 or not finite is left out, since the angle does not
+// depend on it. *pstatus stays Failed only for an unknown rsys.
 void arc_lfactor(float *Data, float *EData, int Dim_1, int Dim_2, float Offset_1, float PSize_1,
                  float Center_1, float Offset_2, float PSize_2, float Center_2,
                  float SampleDistance, float WaveLength, float Dummy, float DDummy, float sangle,
                  int rsys, int csym, int s2, int testbit, int *pstatus) {
   *pstatus = Failed;
   SetViloError(vilo_routine_detail::kModule, "arc_lfactor", nullptr);
+  // SampleDistance and WaveLength scale both coordinates alike, so they cancel in the angle but
+  // not in R². With csym alone an unusable one is replaced: the distance by 1, the wavelength by
+  // the reference wavelength, which leaves the pixel sizes to give the angle.
+  const bool angle_only = csym && !s2;
+  const bool drop_distance = angle_only && !usable_divisor(SampleDistance);
+  const bool drop_wavelength = angle_only && !usable_divisor(WaveLength);
+  const double distance = drop_distance ? 1.0 : SampleDistance;
+  const double wavelength = drop_wavelength ? WaveLength0 : WaveLength;
   // World coordinate per pixel index along each coordinate.
   double scale_1 = 1.0, scale_2 = 1.0;
   switch (rsys) {
@@ -28,14 +45,14 @@
       scale_2 = PSize_2;
       break;
     case IO_Tangens:
-      scale_1 = static_cast<double>(PSize_1) / SampleDistance;
-      scale_2 = static_cast<double>(PSize_2) / SampleDistance;
+      scale_1 = static_cast<double>(PSize_1) / distance;
+      scale_2 = static_cast<double>(PSize_2) / distance;
       break;
     case IO_Vilo:
       // For example, PSize 1e-4, SampleDistance 1 and WaveLength 1e-10 give 1e-4 · 1e-9 / 1e-10 =
       // 1e-3 world units per pixel.
-      scale_1 = static_cast<double>(PSize_1) / SampleDistance * 1e-9 / WaveLength;
-      scale_2 = static_cast<double>(PSize_2) / SampleDistance * 1e-9 / WaveLength;
+      scale_1 = static_cast<double>(PSize_1) / distance * 1e-9 / wavelength;
+      scale_2 = static_cast<double>(PSize_2) / distance * 1e-9 / wavelength;
       break;
     default:
       std::fprintf(stderr, "Only the following reference systems can be chosen:\n");
@@ -45,6 +62,11 @@
   if (testbit)
     std::printf("arc_lfactor: scale_1 = %g, scale_2 = %g, csym = %d, s2 = %d\n", scale_1, scale_2,
                 csym, s2);
+  // The scales printed above are not in units of rsys when a length was left out.
+  if (testbit && drop_distance && (rsys == IO_Tangens || rsys == IO_Vilo))
+    std::printf("arc_lfactor: SampleDistance = %g left out of the scales\n", SampleDistance);
+  if (testbit && drop_wavelength && rsys == IO_Vilo)
+    std::printf("arc_lfactor: WaveLength = %g left out of the scales\n", WaveLength);
   // With neither factor requested the data stays unchanged, and a null Data or an empty image also
   // returns Success with nothing done.
   if ((!csym && !s2) || !Data || Dim_1 <= 0 || Dim_2 <= 0) {
@@ -72,7 +94,7 @@
         // makes the csym factor 0 there.
         const double sin_a = R > 1e-32 ? W_2 / R : 0.0;
         const double cos_a = R > 1e-32 ? W_1 / R : 0.0;
-        // sin(a - sangle)
+        // sin(a - sangle); a scale common to W_1 and W_2 has cancelled in sin_a and cos_a.
         factor = std::fabs(sin_a * cos_s - cos_a * sin_s) * (std::numbers::pi / 2);
       }
       // With both flags set the factor is the product of the azimuthal term and R².
